Column descriptions and cells can go out of step in the report row helpers. `cutTexts` marks a column as text, but its short numbers stay numbers, so one column can mix integers and strings, and old decimal places remain on it. If a later column is missing, the earlier ones are already cut. `addColumn` leaves a column with missing cells when a value cannot be computed. Every valid cell of a cut column should be text within its size, re-described columns should keep no leftover scale or length, and these failures should leave the result unchanged.

The comment at the top of the file promises that a column's type and scale change together with its values. `cutTexts` and `addColumn` do not fully keep that promise. In `cutTexts` the type changes for the whole column while only some cells change. In `addColumn` the column is appended before the values that belong to it are known.

In `cutTexts`, each named column gets `ColumnType::Text` and its byte size unconditionally. A cell is rewritten only when twice its text length exceeds that size. For a cell that already holds a `QString` this is a harmless shortcut, because a short text needs no cutting. For a cell that holds another type, the same shortcut also skips the conversion to text.

Take a column of size 4 with two `qint64` cells, 12 and 1234. For 12, the doubled length is 4, which is not greater than 4, so the cell stays a `qint64`. For 1234, the doubled length is 8, so the cell goes through `gbk::truncateToBytes` and comes back as the `QString` "1234", uncut because it fits. The column says Text, yet it holds one integer and one string. With the new lines both cells are strings, "12" and "1234".

A `Decimal` cell fares worse. `Decimal` is a custom metatype, so `QVariant::toString` gives an empty string for it unless a converter is registered somewhere. The measured length is then 0, and the cell keeps its `Decimal` whatever the size is. Dropping the length test alone would therefore be wrong, since it would replace the number with an empty text.

For that reason I read non-text cells with `fieldvalue::toText`, whose declaration says that it gives numbers in general format and dates as yyyy-MM-dd. A `Decimal` of 12.50 becomes "12.5". Cells that already are `QString` skip this reader and are taken as they stand, so ordinary text columns get the same result as before. Invalid cells stay invalid, because a NULL should not turn into an empty text. I still have to check what `toText` does with a `QByteArray`, although a column named for cutting probably never holds one.

The length shortcut is still worth having, because most texts fit and encoding them just to measure them is wasted work. I keep it in a small helper that takes the text and returns it unchanged when it must fit. The question of whether the cell needs cutting is then separate from the question of whether it needs converting, and mixing those two is the cause of the bug.

The second gap in `cutTexts` is that `requiredColumn` is called inside the loop that also changes the data. With sizes for `djbh` and then `clmc`, and a statement that lacks `clmc`, the `djbh` column is already marked and cut when `std::logic_error` is thrown. I look up all the columns first and start changing them only once every name is found. The exception and its text stay the same. The sizes are still applied in the order given, so a column named twice behaves as it does now.

`addColumn` has the same weakness. It appends the column description, then calls `value(r)` and appends each cell in turn. `Decimal` arithmetic throws `DecimalOverflow` when a number is too large, so the callback can fail. With three rows and a failure at index 1, the result has one more column, row 0 has its extra cell, and rows 1 and 2 are one cell short. Any later read of the new column in those rows goes past the end of the list.

I compute all the values into a `QVariantList` first, and then append the column and its cells. In the same example, the failure at index 1 leaves both the columns and the rows as they were. The alternative is to catch the exception, take back the cells already appended and rethrow. That needs bookkeeping about how far the loop got, whereas computing first needs only a temporary list of one value per row.

The new order has one consequence for callbacks: while `value` runs, neither the new column nor any of its cells exists yet. A callback that read the new cell of the previous row would notice. The declaration promises only the value for a row's index, and the callers I know of seem to compute from columns that are already there, so this is probably safe. It is still worth checking each of them for a running total.

The remaining mismatch is in the column descriptions themselves. `cutTexts` sets the type and the size but leaves `scale`, so a decimal column turned into text still carries its decimal places. `sumByFactor` sets the type and the scale of its pieces columns but leaves `size`, which `ColumnInfo` defines as the declared length of a text column. Two small helpers write all three members together, one for text and one for decimals. The scale of 11 places in `sumByFactor` does not change.

I do not bring each `Decimal` cell to its column's declared scale. Widening would not change the value, but it would change the text that `Decimal::toString` gives, and narrowing could round figures that are meant to stay exact. Neither is needed to fix these faults. The head comment should state the stronger rule, since the length is now included and the two failures leave the result untouched.

Tests should cover a text column holding the integers 12 and 1234 at size 4, a `Decimal` cell, and an invalid cell that stays invalid. They should check that the scale of a cut column is 0 and the size of a summed column is 0. Two more cases matter: `cutTexts` with a present name followed by a missing one, and `addColumn` with a callback that throws on its second row. Both should compare the columns and the rows with a copy taken before the call. A plain text column with one short and one overlong value, including a two-byte character at the limit, guards the existing cutting.

@@ -3,8 +3,9 @@
  * byte sizes, adjacent rows that differ only in pieces and factor are collapsed into one exact sum
  * of pieces × factor, computed decimal columns are appended, and repeated period parameters are
  * built for each bill prefix. Columns are found by name through requiredColumn, which throws
- * std::logic_error when a statement lacks one. A column's type and scale are changed together with
- * its values.
+ * std::logic_error when a statement lacks one. A column's type, scale and size are changed together
+ * with its values, and a missing column or a value that cannot be computed leaves the result as it
+ * was.
  */
 #include "reportrows.h"
 
@@ -12,6 +13,7 @@
 #include "gbk.h"
 #include "rentvalues.h"
 
+#include <QMetaType>
 #include <stdexcept>
 
 namespace reportrows
@@ -19,6 +21,39 @@
 
 namespace
 {
+
+// Type, scale and size are written together, so that nothing is left over from what the column
+// held before: a text column has no decimal places, a decimal column no declared length.
+void describeAsText(ColumnInfo &column, int bytes)
+{
+    column.type = ColumnType::Text;
+    column.scale = 0;
+    column.size = bytes;
+}
+
+void describeAsDecimal(ColumnInfo &column, int scale)
+{
+    column.type = ColumnType::Decimal;
+    column.scale = scale;
+    column.size = 0;
+}
+
+// A valid cell as text. A text is taken as it stands; any other value goes through
+// fieldvalue::toText, because QVariant::toString knows no text for a Decimal.
+QString cellText(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::QString)
+        return cell.toString();
+    return fieldvalue::toText(cell);
+}
+
+QString cutText(const QString &text, int bytes)
+{
+    // No character takes more than two bytes: most texts need no measuring.
+    if (text.size() * 2 <= bytes)
+        return text;
+    return gbk::truncateToBytes(text, bytes);
+}
 
 int requiredColumn(const ResultSet &result, const QString &name)
 {
@@ -51,18 +86,22 @@
 
 void cutTexts(ResultSet &result, const QList<TextSize> &sizes)
 {
-    for (const TextSize &size : sizes) {
-        const int column = requiredColumn(result, QLatin1String(size.column));
+    // Every column is found before the first one is changed: a missing one leaves all of them as
+    // they were.
+    QList<int> textColumns;
+    for (const TextSize &size : sizes)
+        textColumns << requiredColumn(result, QLatin1String(size.column));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int column = textColumns[i];
+        const int bytes = sizes[i].bytes;
         // The column is marked as text of that byte size whether or not any of its cells needs
-        // cutting.
-        result.columns[column].type = ColumnType::Text;
-        result.columns[column].size = size.bytes;
+        // cutting, so every valid cell becomes a text, a short number too.
+        describeAsText(result.columns[column], bytes);
         for (QVariantList &row : result.rows) {
             // Invalid cells are left as they are.
             QVariant &cell = row[column];
-            // No character takes more than two bytes: most texts need no measuring.
-            if (cell.isValid() && cell.toString().size() * 2 > size.bytes)
-                cell = gbk::truncateToBytes(cell.toString(), size.bytes);
+            if (cell.isValid())
+                cell = cutText(cellText(cell), bytes);
         }
     }
 }
@@ -119,9 +158,8 @@
     // The column list still holds the factor until the last step, so the pieces indices found
     // earlier still point at the right columns here.
     for (int c : piecesColumns) {
-        result.columns[c].type = ColumnType::Decimal;
         // Scale 4 times scale 7 gives 11 places, and the sum keeps all of them.
-        result.columns[c].scale = PiecesScale + FactorScale;
+        describeAsDecimal(result.columns[c], PiecesScale + FactorScale);
     }
     result.columns.removeAt(factorColumn);
 }
@@ -129,9 +167,15 @@
 void addColumn(ResultSet &result, const QString &name, int scale,
                const std::function<Decimal(int row)> &value)
 {
+    // All values are computed before anything is appended: when one of them throws, no column
+    // stands without its cells and no row is longer than another.
+    QVariantList cells;
+    cells.reserve(result.rows.size());
+    for (int r = 0; r < result.rows.size(); ++r)
+        cells.append(QVariant::fromValue(value(r)));
     result.columns.append({name, ColumnType::Decimal, scale, 0});
     for (int r = 0; r < result.rows.size(); ++r)
-        result.rows[r].append(QVariant::fromValue(value(r)));
+        result.rows[r].append(cells.at(r));
 }
 
 Decimal rowAmount(const Decimal &quantity, const Decimal &price)
